Several input recorder tests pass on behaviour they claim to rule out. The idle test looks at the control values only after they are all back at zero, so a recorder that zeroes the controls while idle goes unnoticed. The held-control test checks Jump's steps but leaves the recorded values, and the steps of Left and Right, to a comment. The engine-group test never presses an engine control, and the fixed-step test does not cover playback. Please make these four tests check what their names promise, without weakening any existing check.

The clearest fault is in `IdleStepsDoNothing`. It steps with {1, 1, 1}, then with {0, 0, 0}, and compares `Values()` with zeros only at the end. That comparison cannot tell an idle recorder that leaves the controls alone from one that clears them on every step. With a clearing recorder, the first step gives {0, 0, 0} instead of {1, 1, 1}, the second gives {0, 0, 0} as expected, and the test passes. Comparing `Values()` with {1, 1, 1} right after the first step makes that recorder fail, and the final comparison stays.

`AHeldControlRecordsItsPressAndItsReleaseOnly` has a similar hole. It collects the steps of sample 0 and expects 1 and 4, and then expects 7 events in total. What Left and Right should record stands only in a comment, and `event.value` is never read. Suppose the recorder stored the change since the previous evaluation instead of the value. Jump's release at step 4 would then hold -1 instead of 0, yet the steps would still be 1 and 4 and the count still 7, so the present lines accept it. The new lines compare Jump's values with 1 and 0 and reject the -1.

I turn that comment into checks by sorting the events into one list of steps and one list of values per sample. Comparing the whole event list in one go is shorter, but Left and Right both change at step 5, and the test would then also fix the order of two events within one step. Nothing in this test is about that order, so I keep the samples apart. The sample number becomes an array index here, so I assert first that it lies between 0 and 2. A bad sample then ends the test with a clear failure instead of writing outside the arrays. The total of 7 stays as the last check.

`EngineGroupsAreLeftOut` checks that the sample list holds three entries, all of group 1. That covers the list but not what happens when an engine control actually moves. I set Pause to 1, step with the game controls at rest, and expect no event. A Jump press on the next step must then give exactly one event, which shows that recording is running and that the earlier silence was not an accident.

The same test then starts playback with Pause at 0.5. I choose 0.5 because it is neither of the values that Jump plays back, so a write that lands in the wrong group shows up. After two steps Jump must read 1 from the recording, although the steps themselves pass zeros, and Pause must still read 0.5. Jump and Pause are probably both control 0 of their groups, which is exactly where a mistaken group index would do its damage.

`OnlyTheFixedStepWalkCounts` ends once one fixed step has been counted and one event recorded. The recorder is registered with mask 6, so it is also in the per-frame list that mask 4 runs, and it has to ignore that walk while playing as well. I start playback, evaluate zeros and run mask 4. The values must stay {0, 0, 0} and the counter must stay 0. A recorder that played on that walk would already give {1, 0, 0} and a counter of 1.

Running mask 2 afterwards must give {1, 0, 0} and a counter of 1. Without that second half, a playback that never starts would satisfy the zero checks. I evaluate the zeros after `TogglePlayback` rather than before it, so the comparison depends on the two registry runs and not on whatever values the recording left behind.

I stay away from the recorder's state after its last event and from `previousValue` during playback, because these tests do not speak about either. The recorder's interface describes it as acting only in the fixed-step walk, leaving the engine's groups out and writing recorded values at their steps, so the new expectations should hold for the program as it stands. They use the fixture's existing helpers and need no new header.

@@ -77,6 +77,20 @@
         EXPECT_EQ(recorder->GetSamples()[i].group, 1);
         EXPECT_EQ(recorder->GetSamples()[i].control, static_cast<int32_t>(i));
     }
+    // A press in the engine group is not recorded; one in the game group is.
+    ZControl* pause = Control("General", "Pause");
+    pause->value = 1.0f;
+    Step({0, 0, 0});
+    EXPECT_TRUE(recorder->GetEvents().IsEmpty());
+    Step({1, 0, 0});
+    EXPECT_EQ(recorder->GetEvents().Count(), 1u);
+    // Playback leaves the engine group's control as it is.
+    recorder->TogglePlayback();
+    pause->value = 0.5f;
+    Step({0, 0, 0});
+    Step({0, 0, 0});
+    EXPECT_EQ(Values(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(pause->value, 0.5f);
 }
 
 TEST_F(ZInputRecorderTest, RecordingThenPlaybackGivesTheSameValuesEveryStep) {
@@ -101,12 +115,21 @@
     ZInputRecorder* recorder = GetInputRecorder();
     recorder->ToggleRecording();
     for (const auto& values : kPlay) Step(values);
-    std::vector<int32_t> jumpSteps;
+    // Steps and values by sample: Jump, Left, Right.
+    std::vector<int32_t> steps[3];
+    std::vector<float> recorded[3];
     for (const ZInputRecorder::Event& event : recorder->GetEvents()) {
-        if (event.sample == 0) jumpSteps.push_back(event.step);
+        ASSERT_GE(event.sample, 0);
+        ASSERT_LT(event.sample, 3);
+        steps[event.sample].push_back(event.step);
+        recorded[event.sample].push_back(event.value);
     }
-    EXPECT_EQ(jumpSteps, (std::vector<int32_t>{1, 4}));
-    // Left: 0.5 at 2, 0.75 at 3, 0 at 5; Right: 1 at 5, 0 at 7.
+    EXPECT_EQ(steps[0], (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(recorded[0], (std::vector<float>{1, 0}));
+    EXPECT_EQ(steps[1], (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(recorded[1], (std::vector<float>{0.5f, 0.75f, 0}));
+    EXPECT_EQ(steps[2], (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(recorded[2], (std::vector<float>{1, 0}));
     EXPECT_EQ(recorder->GetEvents().Count(), 7u);
 }
 
@@ -136,11 +159,22 @@
     GetUpdateRegistry()->Run(0.016f, 2);
     EXPECT_EQ(recorder->GetStepCounter(), 1);
     EXPECT_EQ(recorder->GetEvents().Count(), 1u);
+
+    // Playback: the per-frame list neither writes a control nor counts a step.
+    recorder->TogglePlayback();
+    Evaluate({0, 0, 0});
+    GetUpdateRegistry()->Run(0.016f, 4);
+    EXPECT_EQ(Values(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(recorder->GetStepCounter(), 0);
+    GetUpdateRegistry()->Run(0.016f, 2);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(recorder->GetStepCounter(), 1);
 }
 
 TEST_F(ZInputRecorderTest, IdleStepsDoNothing) {
     ZInputRecorder* recorder = GetInputRecorder();
     Step({1, 1, 1});
+    EXPECT_EQ(Values(), (std::vector<float>{1, 1, 1}));
     Step({0, 0, 0});
     EXPECT_EQ(recorder->GetStepCounter(), 0);
     EXPECT_TRUE(recorder->GetEvents().IsEmpty());
